When the emulator stand-in cannot start its serial log afresh or cannot listen on its serial socket, it carries on silently, so a test fails later for no clear reason. It should name the log or socket on stderr and exit with status 1.

The serial setup has two steps that can fail, and the present code checks neither. The log is started by constructing a temporary std::ofstream with std::ios::trunc, and nothing asks whether it opened. ServeSerial returns false when it cannot listen, as its declaration says, but the result is discarded. In both cases main goes on to the ready-after handling, so the log can even receive kReadyLine although no client can ever connect. A test would then probably wait for a connection or a log line until its own timeout, far from the real cause.

I want the stand-in to stop at the failing step. Printing a message and continuing would explain the problem, but it would leave a process that looks like a started emulator and cannot do its job. A real emulator also refuses to start when its chardev cannot be set up, so ending with status 1 is the more faithful behaviour. Both checks sit directly in main, where a plain return is enough. I give the answering lambda a name so that the condition around ServeSerial stays readable; what it logs and answers does not change.

An empty log still means that no logfile was requested, so it must not count as a failure. The listen message has to suit both kinds of socket: it shows path when there is one, and host and port otherwise. The order of the steps stays, so kFirstLine is already written to the log when listening fails. A test should therefore check the exit status and the message, not an empty log. The comment at the top of the file should state the new ending too.

Take path=missing/board.sock, where the directory missing does not exist. Today ServeSerial should return false and the stand-in runs on without a word. With the check it prints "standin: cannot listen on missing/board.sock" and returns 1. Likewise, logfile=missing/serial.log is ignored today, and will give "standin: cannot start the log missing/serial.log" and status 1 before any attempt to listen. A test could pin down both cases, plus a chardev without logfile= that still serves.

@@ -6,7 +6,8 @@
 // it starts the chardev's logfile= afresh with kFirstLine, serves the socket (each line typed
 // is answered with "standin got: LINE" on the socket and in the log), and the kernel command
 // line's words add: "ready-after=MS" writes kReadyLine MS ms after the start; "end-after=MS"
-// ends the stand-in then.
+// ends the stand-in then. When it cannot start the log or listen on the socket, it says so on
+// stderr and ends with status 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -74,13 +75,23 @@
     serial.port = OptionValue(chardev, "port");
     serial.telnet = OptionValue(chardev, "telnet") == "on";
     serial.log = OptionValue(chardev, "logfile");
-    if (!serial.log.empty()) std::ofstream(serial.log, std::ios::binary | std::ios::trunc);
+    if (!serial.log.empty() &&
+        !std::ofstream(serial.log, std::ios::binary | std::ios::trunc).is_open()) {
+      std::fprintf(stderr, "standin: cannot start the log %s\n", serial.log.c_str());
+      return 1;
+    }
     AppendToLog(serial.log, std::string(kFirstLine) + "\r\n");
-    velmor::test::ServeSerial(serial, [log = serial.log](const std::string& line) {
+    const auto answer_line = [log = serial.log](const std::string& line) {
       const std::string answer = "standin got: " + line + "\r\n";
       AppendToLog(log, answer);
       return answer;
-    });
+    };
+    if (!velmor::test::ServeSerial(serial, answer_line)) {
+      const std::string where =
+          serial.path.empty() ? serial.host + ":" + serial.port : serial.path;
+      std::fprintf(stderr, "standin: cannot listen on %s\n", where.c_str());
+      return 1;
+    }
     const long ready = WordNumber(kernel, "ready-after");
     if (ready >= 0) {
       std::thread([log = serial.log, ready] {
